The joined capture test against PipeWire asks for one output format: blocks of 4800 frames at 48 kHz, which are also the defaults of the capture configuration. A capture that ignored the requested rate or block length would still pass, and no run has an output rate below the graph's.

Please also cover a capture that asks for 16 kHz in blocks of 1600 frames, with the graph at 48 kHz and at 44.1 kHz. Both tones must arrive on their own sides at their true pitch. The existing 48 kHz cases must keep their names and remain as strict as they are.

The test body fixes its output format in the call that starts the stream: `CaptureStreamConfig{std::nullopt, 4800, 48000, false}`. The only thing that varies between runs is `GetParam().clock_rate`, the rate of the graph. I know that `CaptureStreamConfig` has 4800 and 48000 as its own defaults for `chunk_frames` and `sample_rate`. The test therefore asks for exactly what a capture would produce if it ignored both fields, so it cannot tell an honoured request from an ignored one.

The conversion coverage is narrow as well. With a 44.1 kHz graph the samples have to be brought up to 48 kHz, and with a 48 kHz graph the requested rate equals the graph's rate. Neither run goes from a higher rate to a lower one. A 16 kHz request closes both gaps, because it lies below both graph rates and differs from the default. Blocks of 1600 frames at 16 kHz last 100 ms, the same as 4800 frames at 48 kHz, so the 20 blocks that the test waits for span the same stretch of sound and the 20 s limit is still a sensible one.

Changing the configuration alone is not enough, because the measurements assume 48 kHz too. The size checks compare with `4800u`, and each `goertzel_power` call passes 48000 as the rate. A correct 1600-frame block at 16 kHz would fail the size check. If it got past that, its 1000 Hz tone would look like 3000 Hz to a measurement that believes the samples are at 48 kHz, so the amplitude found at 1000 Hz would be close to zero and the block would not count. The requested rate has to reach both the stream and the analysis.

The two wrong-pitch frequencies, 479 Hz and 1088 Hz, are also tied to one pair of rates. They are where 440 Hz and 1000 Hz land when 44.1 kHz samples are read as 48 kHz. In general, a tone passed through unconverted lands at its frequency times the output rate divided by the graph rate. I compute that for 44100 and 48000 and skip the one that equals the output rate, since there the result would be the wanted tone itself. At 48 kHz output this leaves the 44100 case, with about 478.9 Hz and 1088.4 Hz. These are the present frequencies before rounding, and they are still checked with both graph rates.

At 16 kHz output, samples from a 48 kHz graph that slip through unconverted put the 440 Hz tone at about 146.7 Hz and the 1000 Hz tone at about 333.3 Hz. From a 44.1 kHz graph the values are about 159.6 Hz and 362.8 Hz. A 100 ms block resolves roughly 10 Hz, so all four lie far from the wanted tones, and a correct block has very little at any of them. This is also why I prefer 16 kHz to 44.1 kHz as the second output rate. There the 440 Hz tone from a 48 kHz graph would land near 404 Hz, close enough for leakage from a correct tone to come uncomfortably near the 0.05 limit.

I considered putting the output format into `Case` and listing more values. That would leave a test whose name says `BlocksOf4800At48000` running other formats, or force a rename that could upset a test filter elsewhere. Moving the body into a function that takes the graph rate, the block length and the output rate avoids this. The existing test calls it with 4800 and 48000, and a second test in the same suite calls it with 1600 and 16000. Both run over the same graph rates, and `case_name` still fits.

The function returns void, so the `ASSERT_` macros in it remain valid, and a fatal failure leaves the function while the server fixture is cleaned up by its destructor. Nothing follows the call in either test, so neither goes on after a failed assertion.

The strictness stays where it is. The wanted tone must exceed 0.2, the other tone and the misread pitch must stay below 0.05, the first five blocks are skipped, and at least 13 of the rest must pass on each side. The new expectations rest on the documented contract that `sample_rate` is the target rate of every block and `chunk_frames` its length.

The cost is running time: two more runs, each with its own private server. If the whole program runs under a single time limit, that limit still has to be checked. The opening comment, which says that blocks come out at 48 kHz either way, has to mention both output rates.

@@ -2,11 +2,14 @@
 // microphone through ALSA's "default" and the pulse plugin (served by pipewire-pulse), the
 // system side through the native PipeWire stream. A 440 Hz tone plays into the default sink
 // "spk" and a 1 kHz tone into "micfeed" (heard on the default source "mic"); the graph runs at
-// 48 kHz, or at 44.1 kHz, and the blocks come out at 48 kHz either way.
+// 48 kHz, or at 44.1 kHz, and the blocks come out at the rate the capture asks for, 48 kHz or
+// 16 kHz, either way.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,22 @@
 
 class JoinedPipeWire : public ::testing::TestWithParam<Case> {};
 
-TEST_P(JoinedPipeWire, BothTonesArriveOnTheirSidesInBlocksOf4800At48000) {
-  const unsigned rate = GetParam().clock_rate;
+// Whether a block at `sample_rate` carries the tone `want` at its own pitch, and hardly any of
+// `other` or of the pitch `want` would have if samples at a graph rate came out unconverted
+// (44.1 kHz samples read as 48 kHz put 440 Hz at 479 Hz and 1 kHz at 1,088 Hz).
+bool keeps_pitch(const std::vector<float>& block, std::uint32_t sample_rate, double want, double other) {
+  if (goertzel_power(block, sample_rate, want) <= 0.2) return false;
+  if (goertzel_power(block, sample_rate, other) >= 0.05) return false;
+  for (const std::uint32_t graph_rate : {44100u, 48000u}) {
+    if (graph_rate == sample_rate) continue;
+    if (goertzel_power(block, sample_rate, want * sample_rate / graph_rate) >= 0.05) return false;
+  }
+  return true;
+}
+
+// Captures both tones from a graph at `rate`, asking for blocks of `chunk_frames` at
+// `sample_rate`, and checks that each arrives on its own side in that format.
+void expect_both_tones(unsigned rate, std::uint64_t chunk_frames, std::uint32_t sample_rate) {
   PipeWireServer::Options options;
   options.clock_rate = rate;
   ServerFixture<PipeWireServer> pw(options);
@@ -38,7 +55,7 @@
   ASSERT_TRUE(pw.wait_playing(2));
   CaptureSink logs;
 
-  std::optional<CaptureStream> s = start(CaptureStreamConfig{std::nullopt, 4800, 48000, false});
+  std::optional<CaptureStream> s = start(CaptureStreamConfig{std::nullopt, chunk_frames, sample_rate, false});
   Reading r;
   read_until(*s, r, both_ready_then(20), 20s);
   ASSERT_FALSE(r.timed_out) << describe(r) << pw->logs();
@@ -52,20 +69,15 @@
   EXPECT_EQ(initialized[0].field("zuvo.audio.sample_rate_hz"), std::to_string(rate));
 
   for (const auto& a : audio_after(r, 0)) {
-    ASSERT_EQ(a.mic->size(), 4800u);
-    ASSERT_EQ(a.speaker->size(), 4800u);
+    ASSERT_EQ(a.mic->size(), chunk_frames);
+    ASSERT_EQ(a.speaker->size(), chunk_frames);
   }
-  // Measured at 48 kHz: the tones kept their pitch. Unconverted 44.1 kHz samples read as 48 kHz
-  // would put them at 479 Hz and 1,088 Hz.
+  // Measured at the rate asked for: the tones kept their pitch.
   const auto blocks = audio_after(r, both_ready_at);
   std::size_t mic_tone = 0, speaker_tone = 0;
   for (std::size_t i = 5; i < blocks.size(); ++i) {
-    const auto& mic = *blocks[i].mic;
-    const auto& spk = *blocks[i].speaker;
-    mic_tone += goertzel_power(mic, 48000, 1000) > 0.2 && goertzel_power(mic, 48000, 440) < 0.05 &&
-                goertzel_power(mic, 48000, 1088) < 0.05;
-    speaker_tone += goertzel_power(spk, 48000, 440) > 0.2 && goertzel_power(spk, 48000, 1000) < 0.05 &&
-                    goertzel_power(spk, 48000, 479) < 0.05;
+    mic_tone += keeps_pitch(*blocks[i].mic, sample_rate, 1000, 440);
+    speaker_tone += keeps_pitch(*blocks[i].speaker, sample_rate, 440, 1000);
   }
   EXPECT_GE(mic_tone, 13u) << "of " << blocks.size() - 5;
   EXPECT_GE(speaker_tone, 13u) << "of " << blocks.size() - 5;
@@ -74,6 +86,15 @@
   EXPECT_TRUE(wait_capture_ended(threads_before, 10s)) << join_names(capture_threads());
 }
 
+TEST_P(JoinedPipeWire, BothTonesArriveOnTheirSidesInBlocksOf4800At48000) {
+  expect_both_tones(GetParam().clock_rate, 4800, 48000);
+}
+
+// Below both graph rates, and neither value is the default of CaptureStreamConfig.
+TEST_P(JoinedPipeWire, BothTonesArriveOnTheirSidesInBlocksOf1600At16000) {
+  expect_both_tones(GetParam().clock_rate, 1600, 16000);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& c) { return "Graph" + std::to_string(c.param.clock_rate); }
 
 INSTANTIATE_TEST_SUITE_P(GraphRates, JoinedPipeWire, ::testing::Values(Case{48000}, Case{44100}), case_name);
